Reading the saved window state is heavier than it needs to be. For each "key = value" line, the parser builds several temporary strings and whole string streams just to get one word and at most one small number. Make parsing of that text cheap, without those per-line temporaries. Existing state files, including hand-edited ones, must give the same scale and position as before.

window_place_parse copies the whole text into a std::istringstream, copies each line out with std::getline, and then builds another stream over a substring to extract the key. The value becomes a further string, and parse_int constructs one more stream to read a single int. For a line such as "scale = 2", that is two stream constructions, each with its own locale and buffer set-up, to obtain a five-letter word and one digit. The frontend loads the state file when it sets up its window, so this is a start-up cost and probably a small one. Even so, it is the most wasteful work in the parsing, and it is easy to avoid.

Since the caller's text outlives the loop, the lines, keys and values can all be std::string_view slices of it, and std::from_chars can read the number in place. I considered keeping one stream and resetting it with str() for each value, but that still copies every piece and needs its error state cleared each time. I also leave the key comparisons and the handling of a bad scale alone, because they work on views just as they do on strings.

The risk lies in the details that stream extraction handles silently. It skips leading white space, so I skip the same six characters that the classic locale counts as space. It takes only the first word before the '=', so "scale old = 2" must still yield the key "scale". It also accepts a leading '+', which std::from_chars rejects, so I drop one '+' unless a '-' follows it; otherwise "+-3" would start to pass as -3. Overflow fails in both versions, and std::getline gives no extra empty line after a final newline, which the loop condition on the remaining text reproduces. One theoretical difference remains: streams follow the global C++ locale and std::from_chars does not. The program probably never changes that locale, and plain digits are the right reading of a state file anyway.

Take the value " 3 " with the bounds 1 and MAX_SCALE, which is 16. Today the stream reads 3, std::ws consumes the trailing space, and the result is 3. With the views, the leading space is skipped, std::from_chars stops after the digit, the search for a further non-space character finds none, and the result is again 3. For "3x", the present code fails because the stream is not at its end after the digit. The new code fails because that search finds the 'x'. In both cases `into` keeps its old value.

The existing round-trip and junk-text checks cover the common route. A test for this change should pin down the cases where the two number readers differ: "+2" is accepted as 2, "+-2" and "2 3" are refused, and a value followed by a carriage return still parses. It should also include a last line without a newline and a key with a second word before the '='.

@@ -8,8 +8,10 @@
 #include "frontend/sdl/window_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/common/xdg_dirs.h"
 #include "frontend/sdl/picture_fit.h"
@@ -19,12 +21,24 @@
 constexpr int MAX_SCALE = 16;
 constexpr int MAX_COORD = 1 << 16;
 
-bool parse_int(const std::string& text, int low, int high, int& into) {
-    std::istringstream in(text);
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    return text;
+}
+
+bool parse_int(std::string_view text, int low, int high, int& into) {
+    text = skip_space(text);
+    // std::from_chars knows no '+' sign, but "+3" is a number here; "+-3" is not.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int n;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number must be all there is besides white space: " 3 " passes, "3x" does not. On failure
     // `into` is left as it was.
-    if (!(in >> n) || !(in >> std::ws).eof() || n < low || n > high) return false;
+    if (ec != std::errc{} || n < low || n > high) return false;
+    if (text.find_first_not_of(WHITE_SPACE, end - text.data()) != text.npos) return false;
     into = n;
     return true;
 }
@@ -39,16 +53,18 @@
     WindowPlace place;
     int x = 0, y = 0;
     bool has_x = false, has_y = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Lines, keys and values are all views into `text`.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const size_t eq = line.find('=');
         // Also skips the heading line that window_place_text writes, as it has no '='.
-        if (eq == std::string::npos) continue;
-        std::istringstream key_in(line.substr(0, eq));
-        std::string key;
-        key_in >> key;
-        const std::string value = line.substr(eq + 1);
+        if (eq == std::string_view::npos) continue;
+        // The key is the first word before the '='.
+        const std::string_view name = skip_space(line.substr(0, eq));
+        const std::string_view key = name.substr(0, name.find_first_of(WHITE_SPACE));
+        const std::string_view value = line.substr(eq + 1);
         // A bad value resets the scale, even after a good line: "scale = 2" followed by "scale =
         // 17" ends as 0, which window_place_text leaves out.
         if (key == "scale" && !parse_int(value, 1, MAX_SCALE, place.scale)) place.scale = 0;
